The damaged-store tests walk every key forward and backward, and another test walks key 0 while rewriting each row. They check that no row comes twice and how the walk ends, but they do not compare the rows served with the key's order. A walk that swaps two rows therefore passes.

Please have these walks also fail when a row is served out of its key's place, including among the rows served before a failure, and have them say which row was misplaced. Walks expected to lose rows to a damaged index should stay exempt. Order is what a key promises, so damage must not quietly change it.

The parameterised test collects the row numbers that a walk serves in w.ids. Before it separates failing walks from whole ones, it caps the number of rows at 2 * kRows and otherwise checks only that each number appears once and lies between 1 and kRows. Both checks treat the rows as a set. The comment in DamageCase has the same gap: it says the walks that do not fail serve every row, or fewer for those in shorter, and it says nothing about sequence. The rewriting walk has it too, because it tallies rows in the map seen and compares only the map's size and counts.

Take key 2 forward. That key sorts on the pair (i % 7, i), so a correct walk begins with rows 7, 14 and 21. If the record manager served 7, 21, 14 and then the rest correctly, every number would still be in range and appear once, so the present lines accept it. With the new check the walk fails at its second row, with the words "row 21 served at place 2, where row 14 belongs".

The expected order has to come from somewhere other than the walk under test. Walking an undamaged store and comparing the two lists would be shorter, but a fault in the ordering code would then appear in both lists and cancel out. I prefer to derive the order from DamageStoreRow, which makes the records in the first place: the number at offset 0 for key 0, the name at offset 4 for key 1, and the group at offset 24 followed by the row number for key 2. A plain std::sort over tuples of those fields gives the forward order, and reversing it gives the backward one.

Ties need some care, because key 1 and key 2 allow duplicates. The names come from (i * 37) % 400, and 37 shares no factor with 400, so all 400 names differ. The row number completes the pair in key 2, so that key has no ties either. The names have to sort as text, not as numbers: key 1 forward starts with row 400, whose name is "Name 0", then row 173 with "Name 1", then row 130 with "Name 10". Comparing std::string values gives that order, and SQLite's default text comparison should agree.

Walks that fail can be checked as well. The record manager probably serves nothing from a batch of rows whose read fails, so what was served before the failure should be the beginning of the key's order with no row missing. One comparison of w.ids against the leading part of the expected order therefore covers both kinds of walk. It also passes when a walk fails before serving any row, since there is nothing to compare.

The walks named in shorter have to be left out. There a damaged index hides rows, so a comparison place by place would report the first hidden row as an error, although the case expects the loss. I skip the check for exactly those walks and extend the comment in DamageCase to say so. The rows collected in w.after, once a walk goes on after its failure, are not compared either, because where such a walk resumes is a separate question.

In the rewriting walk, row 100 is the interesting one: its record gives another key than its index does. Counting shows that it is met once, but not where. I keep the served numbers in a vector beside seen and require them to follow key 0's order, which puts row 100 between rows 99 and 101. If it were served first instead, because the key in its record is lower, the counts would still be right, and the new check would report row 100 at place 1, where row 1 belongs.

For the result I return a ::testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a swap deep in a list of 400 rows might not appear in the output at all. Naming the first misplaced row and its place tells the reader where to look. The function also handles a list longer than the key's order, because the rewriting loop can run for up to 3 * kRows steps. The existing checks stay as they are.

@@ -3,10 +3,12 @@
 // file, or whole where the damage lies outside what the walk reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "btrieve/record_manager.h"
 #include "support/store_damage.h"
@@ -28,6 +30,42 @@
   std::int32_t id;
   std::memcpy(&id, h.data.data() + 28, 4);
   return id;
+}
+
+// The rows in the order a walk over `key` meets them when nothing is damaged,
+// worked out from the records: by number for key 0, by name for key 1, by
+// group and then row for key 2.
+std::vector<std::int32_t> KeyOrder(std::int8_t key, bool forward) {
+  std::vector<std::tuple<std::int32_t, std::string, std::int32_t>> rows;
+  for (std::int32_t i = 1; i <= kRows; ++i) {
+    const RecordBytes r = test::DamageStoreRow(i);
+    std::int32_t number = 0;
+    std::string name;
+    if (key == 1) {
+      name = reinterpret_cast<const char*>(r.data() + 4);
+    } else {
+      std::memcpy(&number, r.data() + (key == 0 ? 0 : 24), 4);
+    }
+    rows.emplace_back(number, name, i);
+  }
+  std::sort(rows.begin(), rows.end());
+  if (!forward) std::reverse(rows.begin(), rows.end());
+  std::vector<std::int32_t> ids;
+  for (const auto& row : rows) ids.push_back(std::get<2>(row));
+  return ids;
+}
+
+// Whether `ids` are the first rows of that order, none left out among them.
+::testing::AssertionResult InKeyOrder(const std::vector<std::int32_t>& ids, std::int8_t key, bool forward) {
+  const std::vector<std::int32_t> order = KeyOrder(key, forward);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i >= order.size()) return ::testing::AssertionFailure() << "row " << ids[i] << " served after the last row";
+    if (ids[i] != order[i]) {
+      return ::testing::AssertionFailure() << "row " << ids[i] << " served at place " << i + 1 << ", where row "
+                                           << order[i] << " belongs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct WalkResult {
@@ -67,7 +105,8 @@
   std::string openWords;          // in the open's message
   // The walks ("KEY forward", "KEY backward") that fail, with words of their
   // message; the others end at the end of the file, having served every row,
-  // or for the walks in `shorter`, fewer (rows a damaged index hides).
+  // or for the walks in `shorter`, fewer (rows a damaged index hides). Except
+  // in those, the rows served, before a failure too, are in the key's order.
   std::map<std::string, std::string> failing;
   std::set<std::string> shorter = {};
 };
@@ -144,6 +183,9 @@
           EXPECT_EQ(++seen[id], 1) << "row " << id;
           EXPECT_TRUE(id >= 1 && id <= kRows) << id;
         }
+        if (c.shorter.count(walk) == 0) {
+          EXPECT_TRUE(InKeyOrder(w.ids, key, forward));
+        }
         const auto failing = c.failing.find(walk);
         if (failing == c.failing.end()) {
           EXPECT_EQ(w.end, status::kEndOfFile) << w.message;
@@ -226,11 +268,15 @@
   ASSERT_EQ(h.Open(db), status::kSuccess) << rm.lastMessage();
   std::map<std::int32_t, int> seen;
   Status s = h.Call(op::kGetFirst, 0);
+  std::vector<std::int32_t> ids;
   for (int steps = 0; s == status::kSuccess && steps < 3 * kRows; ++steps) {
-    ++seen[IdOf(h)];
+    ids.push_back(IdOf(h));
+    ++seen[ids.back()];
     ASSERT_EQ(h.Put(op::kUpdate, h.Record()), status::kSuccess) << rm.lastMessage();
     s = h.Call(op::kGetNext, 0);
   }
+  // Row 100 too comes where its index has it, not where its record says.
+  EXPECT_TRUE(InKeyOrder(ids, 0, true));
   EXPECT_EQ(s, status::kEndOfFile) << rm.lastMessage();
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRows));
   for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << "row " << id;
